The end-to-end check that git accepts the piped output of `vantle pull -cmd diff` covers one changed file, one new file and one pure rename, all from a single page that holds files. Deletions, diffs that span two pages with files, patches that carry their own header or file lines, and files without a final line feed are never given to git there. Please cover those shapes, and compare the complete set of resulting files, so that a stray or missing file fails the check. Also pin that an empty page after a full one ends the listing. The program's behaviour must stay as it is.

The piped form of the diff is only useful if git can read it, and `GitAppliesThePipedDiff` is the test that asks git directly. Its input is narrow: a.txt changes with a line of context, n.txt is new, and d.txt is renamed from c.txt. The second page is an empty list, so git never gets text that was assembled from two pages holding files.

The exact-text cases in `PipedThePlainDiff` are wider, since one of them covers patches that bring their own header or file lines. A text comparison only proves that the output equals what the test's author wrote, though. If the author misjudges the format, both sides agree and git still refuses the result. I want those shapes to pass through git as well.

The second weakness is in how the present test looks at the outcome. It opens a.txt, n.txt and d.txt by name, compares their contents, and checks that c.txt is gone. A further file that the diff creates by mistake in the work tree goes unnoticed, because nothing lists the folder. Comparing the whole folder with an expected set closes that gap and makes each new case short.

I therefore introduce `Tree`, a map from file name to text, and `applied`, which takes the service's answers and a base `Tree` and returns the `Tree` that git leaves. A map suits this because the order in which a folder is listed does not matter, and a failed comparison prints both maps in full. Copying the service, sandbox and work tree setup into each new test would be the alternative, but that is about twenty lines per test which say nothing about the case.

`run_cases` is not a substitute for the helper. It compares output, status and requests, and it takes no step to run afterwards in the sandbox's folder. Its interface is shared with other end-to-end tests, so I leave it alone and keep the git part local to this test.

The helper returns a value, and `ASSERT_EQ` can only be used in a function returning `void`. The status check therefore becomes `EXPECT_EQ` with the same error text attached. This loosens nothing: a wrong status still fails the test, and `git_in` throws when git then refuses the output. I also expect an empty standard error, because none of these inputs has a file marked as too large.

The present test writes the.diff into the work tree itself. With the folder listed afterwards, that file would appear in every result. I write it one level up, in the sandbox's home, and run git with `apply ../the.diff`. The repository's own .git is a folder, so keeping regular files only leaves it out.

The answers need a small extension too. `pages()` always gives `kPage1` and `kPage2`, so the present git test has to script its two addresses by hand. I give `pages` two parameters whose defaults are those constants. Calls without arguments then return the same answers as before, and `pages(files, "[]")` replaces the hand-written pair. The comment above it says that page 2 holds two files, which becomes true only of the default, so I reword it.

The first new git test has three files on page one and one on page two. A deleted e.txt holds an escape byte and a bell, and git removes it only if the removed line matches the file byte for byte. With the base text `\x1b]0;owned\x07\tz\n`, a piped form showing `^[` instead of the escape byte would make git refuse the diff. The terminal form makes exactly that replacement, so this separates the two forms by their effect.

The same test adds b.txt through the object form of `patch` and changes m.txt from the second page. m.txt holds the digits 1 to 9, one per line, and its patch has two hunks: one turns `1` into `one`, and the other, at line 8, turns `9` into `nine`. The expected file has `one`, the digits 2 to 8, and `nine`. If the join between the pages lost a line feed, or the second page were dropped, the comparison or git itself would fail.

The second new git test takes the patches that bring their own lines. File a has a full `diff --git` header, file b starts at `---`, and c.txt has a bare hunk ending in the marker for a missing final line feed. All three start as `x\n`. Files a and b must become `y\n`, while c.txt must become `y` with no line feed. I use mode 100644 in the index line, because it matches an ordinary file and spares git a warning about the mode.

That marker is an interesting edge. The service's text ends right after the word `file`, so the diff has to add a line feed to finish its own last line, and yet that line feed must not end up in the patched file. I also pin the exact text in `PipedThePlainDiff`, with the two hunks from m.txt, so a failure there shows whether the text is wrong before git is involved.

The paging rule gets its own exact case. With `kPage1` followed by `[]` and `-name-only`, the output is a.txt, b.txt and d.txt, standard error is empty, and `page_requests()` allows only pages 1 and 2. The present git test relies on this ending but does not inspect the requests, so a needless third request would show there only through the 404 that the fake service gives it. The request list is where that belongs, and the git tests can then reuse the two-page answers.

I leave some shapes out deliberately. A rename combined with changed lines, or the object form with `deleted_file` set to true, would be reasonable inputs, but their exact treatment still has to be checked in the program, and I only want expectations that the existing checks already support. The new expectations follow from behaviour that is already pinned, so they should hold with the program unchanged. The work is confined to tests, and users see no difference.

@@ -1,10 +1,13 @@
 // `vantle pull -cmd diff`: a pull request's files, every page, as one unified diff, from both forms
-// of the services' `patch`; piped plain, on a terminal coloured and in its visible form.
+// of the services' `patch`; piped plain and fit for git to apply, on a terminal coloured and in its
+// visible form.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,11 @@
 // which the cases with a single page use.
 const std::string kFiles = "/repos/o/r/pulls/7/files";
 
-// Page 1 holds three files, as many as were asked for, so a second page is requested; page 2 holds
-// two, fewer than three, which ends the listing. page_requests() pins this: a request for page 3
-// would fail the cases.
-std::vector<Answer> pages() {
-    return {{"GET", kFiles + kQuery + "&page=1&per_page=3", kPage1}, {"GET", kFiles + kQuery + "&page=2&per_page=3", kPage2}};
+// `first` holds three files, as many as were asked for, so a second page is requested; `second`
+// holds fewer than three (kPage2: two), which ends the listing. page_requests() pins this: a
+// request for page 3 would fail the cases.
+std::vector<Answer> pages(const std::string& first = kPage1, const std::string& second = kPage2) {
+    return {{"GET", kFiles + kQuery + "&page=1&per_page=3", first}, {"GET", kFiles + kQuery + "&page=2&per_page=3", second}};
 }
 
 std::vector<Request> page_requests() { return gets({kFiles + kQuery + "&page=1&per_page=3", kFiles + kQuery + "&page=2&per_page=3"}); }
@@ -63,13 +66,43 @@
     return args;
 }
 
+// The files of a folder: name to text.
+using Tree = std::map<std::string, std::string>;
+
+// Runs `diff()` against `answers`, applies what it pipes with git to a work tree holding `base`, and
+// gives the files that are there afterwards. git_in throws when git refuses the diff.
+Tree applied(const std::vector<Answer>& answers, const Tree& base) {
+    FakeService service;
+    for (const Answer& a : answers) service.on(a.method, a.target, a.body);
+    Sandbox box(service.base_url());
+    box.set_token(kToken, "gitee");
+    const RunResult result = box.run(diff());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const fs::path work = box.home() / "work";
+    fs::create_directories(work);
+    git_in(work, "init --quiet");
+    for (const auto& [name, text] : base) std::ofstream(work / name) << text;
+    // Beside the work tree, so it is not among the files given. The temporary stream is closed at
+    // the end of this statement, so the whole diff is on disk before git reads it.
+    std::ofstream(box.home() / "the.diff") << result.out;
+    git_in(work, "apply ../the.diff");
+    Tree files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        if (!entry.is_regular_file()) continue;  // .git
+        std::ifstream in(entry.path());
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(PullDiffE2E, PipedThePlainDiff) {
     // A file too large is a notice and not a failure: the status stays 0, also with -name-only,
     // which gives a renamed file by its new path, d.txt. A patch that starts with its own `diff
     // --git` line gets none added, one that starts with `---` gets that line alone. A patch of the
-    // wrong type ends with status 1 and no output.
+    // wrong type ends with status 1 and no output. An empty page after a full one ends the listing.
     run_cases({
         {"both patch forms, every page", "gitee", pages(), diff(), page_requests(), kDiff, kTooLarge, 0},
         {"-name-only lists the paths", "gitee", pages(), diff({"-name-only"}), page_requests(),
@@ -82,6 +115,16 @@
          "diff --git a/a b/a\nindex 1..2 100755\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-x\n+y\n"
          "diff --git a/b b/b\n--- a/b\n+++ b/b\n@@ -1 +1 @@\n-x\n+y\n",
          "", 0},
+        {"two hunks and the marker of a missing last line feed stay as they are", "gitee",
+         {{"GET", kFiles,
+           R"([{"filename":"m.txt","status":"modified","patch":"@@ -1,2 +1,2 @@\n-1\n+one\n 2\n)"
+           R"(@@ -8,2 +8,2 @@\n 8\n-9\n+nine\n\\ No newline at end of file"}])"}},
+         diff(), gets({kFiles + kQuery + "&page=1&per_page=3"}),
+         "diff --git a/m.txt b/m.txt\n--- a/m.txt\n+++ b/m.txt\n@@ -1,2 +1,2 @@\n-1\n+one\n 2\n"
+         "@@ -8,2 +8,2 @@\n 8\n-9\n+nine\n\\ No newline at end of file\n",
+         "", 0},
+        {"a full page, then an empty one", "gitee", pages(kPage1, "[]"), diff({"-name-only"}), page_requests(),
+         "a.txt\nb.txt\nd.txt\n", "", 0},
         {"no files: nothing", "gitee", {{"GET", kFiles, "[]"}}, diff(), gets({kFiles + kQuery + "&page=1&per_page=3"}),
          "", "", 0},
         {"a patch of neither form is named", "gitee", {{"GET", kFiles, R"([{"filename":"a","patch":7}])"}}, diff(),
@@ -130,30 +173,34 @@
         R"([{"filename":"a.txt","patch":"@@ -1,2 +1,2 @@\n-old\n+new\n keep"},)"
         R"({"filename":"n.txt","status":"added","patch":"@@ -0,0 +1 @@\n+fresh"},)"
         R"({"filename":"d.txt","patch":{"diff":"","old_path":"c.txt","new_path":"d.txt","renamed_file":true}}])";
-    FakeService service;
-    service.on("GET", kFiles + kQuery + "&page=1&per_page=3", files);
-    // Three files fill the first page, so a second one is asked for, and its empty list ends the
-    // listing.
-    service.on("GET", kFiles + kQuery + "&page=2&per_page=3", "[]");
-    Sandbox box(service.base_url());
-    box.set_token(kToken, "gitee");
-    const RunResult result = box.run(diff());
-    ASSERT_EQ(result.status, 0) << result.err;
-    const fs::path work = box.home() / "work";
-    fs::create_directories(work);
-    git_in(work, "init --quiet");
     // These files are the state the diff starts from: `old` and `keep` match the two old lines of
     // `@@ -1,2 +1,2 @@`, c.txt is the source of the rename, and n.txt must not exist yet.
-    std::ofstream(work / "a.txt") << "old\nkeep\n";
-    std::ofstream(work / "c.txt") << "moved\n";
-    // The temporary stream is closed at the end of this statement, so the whole diff is on disk
-    // before git reads it.
-    std::ofstream(work / "the.diff") << result.out;
-    git_in(work, "apply the.diff");
-    std::ifstream a(work / "a.txt"), n(work / "n.txt"), d(work / "d.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "new\nkeep\n");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(n), {}), "fresh\n");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(d), {}), "moved\n");
-    // A rename, not a copy: the old name has to be gone as well.
-    EXPECT_FALSE(fs::exists(work / "c.txt"));
-}
+    const Tree base = {{"a.txt", "old\nkeep\n"}, {"c.txt", "moved\n"}};
+    // A rename, not a copy: the old name c.txt has to be gone as well.
+    EXPECT_EQ(applied(pages(files, "[]"), base),
+              (Tree{{"a.txt", "new\nkeep\n"}, {"d.txt", "moved\n"}, {"n.txt", "fresh\n"}}));
+}
+
+// Two pages with files make one diff. git deletes e.txt only when the removed line has its bytes.
+TEST(PullDiffE2E, GitAppliesADeletionAndALaterPage) {
+    const std::string first =
+        R"([{"filename":"a.txt","status":"modified","patch":"@@ -1 +1 @@\n-old\n+new"},)"
+        R"({"filename":"e.txt","status":"removed","patch":"@@ -1 +0,0 @@\n-\u001b]0;owned\u0007\tz\n"},)"
+        R"({"filename":"b.txt","patch":{"diff":"@@ -0,0 +1,2 @@\n+x\n+y\n","old_path":"b.txt","new_path":"b.txt","new_file":true}}])";
+    const std::string second =
+        R"([{"filename":"m.txt","status":"modified","patch":"@@ -1,2 +1,2 @@\n-1\n+one\n 2\n@@ -8,2 +8,2 @@\n 8\n-9\n+nine"}])";
+    const Tree base = {
+        {"a.txt", "old\n"}, {"e.txt", "\x1b]0;owned\x07\tz\n"}, {"m.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"}};
+    EXPECT_EQ(applied(pages(first, second), base),
+              (Tree{{"a.txt", "new\n"}, {"b.txt", "x\ny\n"}, {"m.txt", "one\n2\n3\n4\n5\n6\n7\n8\nnine\n"}}));
+}
+
+// Patches with a header or file lines of their own, and one whose new text ends without a line feed.
+TEST(PullDiffE2E, GitAppliesPatchesWithTheirOwnLines) {
+    const std::string files =
+        R"([{"filename":"a","patch":"diff --git a/a b/a\nindex 1..2 100644\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-x\n+y"},)"
+        R"({"filename":"b","patch":"--- a/b\n+++ b/b\n@@ -1 +1 @@\n-x\n+y\n"},)"
+        R"({"filename":"c.txt","status":"modified","patch":"@@ -1 +1 @@\n-x\n+y\n\\ No newline at end of file"}])";
+    const Tree base = {{"a", "x\n"}, {"b", "x\n"}, {"c.txt", "x\n"}};
+    EXPECT_EQ(applied(pages(files, "[]"), base), (Tree{{"a", "y\n"}, {"b", "y\n"}, {"c.txt", "y"}}));
+}
